The round-trip tests for exported .reg files each repeat their own delete, import and compare steps, and not equally strictly. Two of the three never confirm that the key is gone before importing, and all three rely on printed output, which cannot tell some different values apart. Hold every round trip to the same full standard, including that a restored key exports to the same bytes. Extend it to the key built from hand-written files, and cover binary data whose length falls around the points where export continues a line, because dropped or misplaced bytes there would corrupt a user's backup.

Three tests make the same promise, that an exported key can be deleted and then brought back from its file, and each spells the steps out for itself. The test on `HKCU\Software\Round` is the most careful: it deletes, checks that a query exits with 1, imports, and compares the recursive query output. The tests on `Esc` and `Gaps` delete and import without the check in between.

That check matters. If a delete exited with 0 but left the values in place, the import could do nothing useful and the later comparison would still pass, because it would be looking at the old values. The comment in the `Round` test already says this about leftovers. The other two depend on the exit code of the delete alone, so the weakness is in the tests and says nothing against the program.

The second weakness is what gets compared. For `Round` and `Gaps` it is the text that `query` prints, and that text loses information. The hand-written file test expects the list of `c` and `d` to print as `c\0d`, where the backslash and the zero are two printed characters. A list with the single string `c\0d` would presumably print the same way under the same type.

Take that list as the example. Under the present lines, an import that turned the strings `c` and `d` into one string with a literal backslash and zero would give equal query output before and after, so the comparison would pass. In the file the two differ: the correct form has the bytes 63,00,00,00,64,00 and the wrong one has 63,00,5c,00,30,00,64,00. Exporting the restored key and comparing bytes with the first file catches the mistake, and a query alone cannot.

So I want one fixture member, `expectImportRestores`, which takes the key and the name of the file it was just exported to. It reads that file, records the recursive query, deletes the key, requires it to be gone, imports, and compares the query output. Then it exports once more under a different name and requires the same bytes. All the tests that promise a round trip then get the same strength.

I leave the first export with the caller and do not move it into the helper. The `Round` and `Gaps` tests look at the text of the exported file before going on, and keeping the export where it is preserves that order. It also means a failure in the exact text is reported before anything has been deleted. The helper only has to know that the named file holds the key as it stands now.

Another way would be to add the missing query to two tests and leave everything else alone. That is smaller, but it keeps three copies that can drift apart again, and the second export would have to be written three times. Comparing the bytes of the hive files directly is also tempting, but it would tie these tests to how the storage is laid out, while what a user relies on is the content of the key and of the exported file.

Some details need care. `readFile` gives empty bytes for a missing file, so two absent exports would compare equal; the helper therefore requires the first file to have content. The second export goes to the same name with `again_` in front, so it meets no existing file and should not need an answer about overwriting. The steps that later ones depend on are `ASSERT_` checks, and the two comparisons are `EXPECT_` checks, so that a difference in the query output does not hide one in the bytes.

An `ASSERT_` inside a helper returns only from the helper. In the `Esc` test more checks follow, with `check("round-tripped")` reading the values one at a time, so the call there goes through `ASSERT_NO_FATAL_FAILURE`. Where the call is the last statement of its test the wrapper would add nothing. A `SCOPED_TRACE` with the key tells which round trip a failure inside the helper belongs to.

The key `HKCU\Software\Hand` deserves the same treatment. It is put together from imported files and holds a default value, non-ASCII text and a list, and its test stops once those have been queried. Exporting it at the end covers values that came in by import and not through `add`. That is the usual path for someone who merges a file from elsewhere and later makes a backup.

The remaining gap is the continuation of long lines. The `Round` test keeps every exported line within 80 characters, but it does so for whatever lengths its values happen to have. The mistakes to fear sit at the boundary: a byte lost at the break, a backslash after the last byte, or a line one character too long. A new test stores binary values at consecutive lengths so that the boundary is crossed one byte at a time.

The arithmetic picks the lengths. With a name such as `B23`, the quoted name and `=hex:` take 10 characters, and n bytes take 3n - 1 characters when nothing follows them. So 23 bytes end at 78 and could fit on one line, while 24 bytes end at 81 and have to be continued. Lengths 20 to 25 surround that point. A continued line begins with two spaces and holds up to 25 bytes within the limit, so lengths 46 to 50 surround the end of the second line.

The test does not say at which byte the break must fall, because the 80 character limit does not settle that for every length. It checks that no line passes 80, then joins the continued lines and looks for each value complete, from its name to the line ending. For `B24` that means `"B24"=hex:` followed by 00 to 17 separated by commas, wherever the break was. Each value counts up from zero, so a missing or swapped byte shows.

What still rests on inference is that a second export gives the same bytes. It follows if export writes keys and values in a fixed order, which is probably so, since equal query output from before and after is already required. The exact-text checks and the reads through `get` stay as they are, and no expectation becomes weaker. The `Gaps` comparison gains `/s`, which should make no difference for a key with no subkeys.

@@ -107,6 +107,36 @@
             }
         }
     }
+
+    // Takes a key that was just exported to the named file, deletes it, imports the file and
+    // expects the same key back. Call it through ASSERT_NO_FATAL_FAILURE when more steps follow.
+    void expectImportRestores(const QString& key, const QString& name)
+    {
+        SCOPED_TRACE(key.toStdString());
+        // A missing file reads as empty bytes, and two missing files would compare equal below.
+        const QByteArray exported = readFile(path(name));
+        ASSERT_FALSE(exported.isEmpty()) << name.toStdString();
+        const VregRun before = vreg({"query", key, "/s"});
+        ASSERT_EQ(before.exitCode, 0) << before.err;
+
+        // The key must be gone, and is checked to be gone, before the import; leftovers would make
+        // the comparisons pass without the file having been read correctly.
+        ASSERT_EQ(vreg({"delete", key, "/f"}).exitCode, 0);
+        ASSERT_EQ(vreg({"query", key}).exitCode, 1);
+        const VregRun imported = vreg({"import", path(name)});
+        ASSERT_EQ(imported.exitCode, 0) << imported.err;
+        const VregRun after = vreg({"query", key, "/s"});
+        EXPECT_EQ(after.out, before.out);
+
+        // Printed output can be the same for different values: the list "c", "d" and the one
+        // string c\0d look alike. Their bytes in a file differ, so a second export tells them
+        // apart.
+        const QString again = path("again_" + name);
+        const VregRun second = vreg({"export", key, again});
+        ASSERT_EQ(second.exitCode, 0) << second.err;
+        EXPECT_TRUE(readFile(again) == exported) << "the restored key is exported differently";
+    }
+
     // Holds the default hives and the .reg and .plist files that tests name through path(); it is
     // removed with the fixture.
     TempDir mDir;
@@ -214,9 +244,8 @@
     // A key without values has nothing but its own heading in the file, so it would be lost if the
     // export wrote keys through their values alone.
     ASSERT_EQ(vreg({"add", "HKCU\\Software\\Round\\Empty key"}).exitCode, 0);
-    // Taken before the export and compared in the last step, so no run in between may change this
-    // tree other than the delete and the import.
-    const VregRun before = vreg({"query", "HKCU\\Software\\Round", "/s"});
+    // The last step compares this file with a second export, so no run in between may change the
+    // tree.
     ASSERT_EQ(vreg({"export", "HKCU\\Software\\Round", path("round.reg")}).exitCode, 0);
 
     const QByteArray file = readFile(path("round.reg"));
@@ -248,14 +277,39 @@
     for (const QString& line : text.split("\r\n"))
         EXPECT_LE(line.size(), 80) << line.toStdString();
 
-    // The key must be gone, and is checked to be gone, before the import; leftovers would make the
-    // comparison pass without the file having been read correctly.
-    ASSERT_EQ(vreg({"delete", "HKCU\\Software\\Round", "/f"}).exitCode, 0);
-    ASSERT_EQ(vreg({"query", "HKCU\\Software\\Round"}).exitCode, 1);
-    const VregRun imported = vreg({"import", path("round.reg")});
-    ASSERT_EQ(imported.exitCode, 0) << imported.err;
-    const VregRun after = vreg({"query", "HKCU\\Software\\Round", "/s"});
-    EXPECT_EQ(after.out, before.out);
+    expectImportRestores("HKCU\\Software\\Round", "round.reg");
+}
+
+// Stores binary values whose lengths go byte by byte past the points where a line of the file is
+// full, and expects each value whole in the file and again after its import.
+TEST_F(Vreg, ExportContinuesLinesWithoutLosingBytes)
+{
+    // The name and type take 10 characters and n bytes take 3n - 1, so 23 bytes can end a line at
+    // 78 and 24 would end it at 81. A continued line has an indent of two and room for 25 bytes,
+    // so the second group of lengths lies around the end of the second line.
+    QStringList expected;
+    for (const int length : {20, 21, 22, 23, 24, 25, 46, 47, 48, 49, 50}) {
+        // The bytes count up from zero, so one that is lost or out of place shows.
+        QByteArray bytes;
+        for (int i = 0; i < length; ++i)
+            bytes.append(char(i));
+        const QString name = QString("B%1").arg(length);
+        ASSERT_EQ(vreg({"add", "HKCU\\Software\\Lines", "/v", name, "/t", "REG_BINARY", "/d",
+                        QString::fromLatin1(bytes.toHex())})
+                      .exitCode,
+                  0)
+            << length;
+        expected.append("\"" + name + "\"=hex:" + QString::fromLatin1(bytes.toHex(',')) + "\r\n");
+    }
+    ASSERT_EQ(vreg({"export", "HKCU\\Software\\Lines", path("lines.reg")}).exitCode, 0);
+    QString text = QStringDecoder(QStringDecoder::Utf16LE)(readFile(path("lines.reg")).mid(2));
+    for (const QString& line : text.split("\r\n"))
+        EXPECT_LE(line.size(), 80) << line.toStdString();
+    // Joined again, the lines must give every value complete, wherever the breaks were.
+    text.replace("\\\r\n  ", "");
+    for (const QString& line : expected)
+        EXPECT_TRUE(text.contains(line)) << line.toStdString();
+    expectImportRestores("HKCU\\Software\\Lines", "lines.reg");
 }
 
 // Reads files written by hand rather than by export: first a UTF-16 5.00 file, then a REGEDIT4
@@ -304,6 +358,10 @@
     EXPECT_NE(after.out.find("(Default)    REG_SZ    top"), std::string::npos);
     EXPECT_NE(after.out.find("E    REG_SZ    %B%"), std::string::npos);
     EXPECT_NE(after.out.find("M4    REG_MULTI_SZ    c\\0d\n"), std::string::npos) << after.out;
+
+    // What came in from both files must also survive the program's own export.
+    ASSERT_EQ(vreg({"export", "HKCU\\Software\\Hand", path("hand.reg")}).exitCode, 0);
+    expectImportRestores("HKCU\\Software\\Hand", "hand.reg");
 }
 
 // Each file has one fault, and the error must give the file, the line and the reason. A value
@@ -554,10 +612,9 @@
     };
     check("imported");
     ASSERT_EQ(vreg({"export", "HKCU\\Software\\Esc", path("back.reg")}).exitCode, 0);
-    // Removes the first import's values, so the second check can only find what back.reg brought
-    // back.
-    ASSERT_EQ(vreg({"delete", "HKCU\\Software\\Esc", "/f"}).exitCode, 0);
-    ASSERT_EQ(vreg({"import", path("back.reg")}).exitCode, 0);
+    // Removes the first import's values on the way, so the second check can only find what back.reg
+    // brought back.
+    ASSERT_NO_FATAL_FAILURE(expectImportRestores("HKCU\\Software\\Esc", "back.reg"));
     check("round-tripped");
 }
 
@@ -644,10 +701,7 @@
     // bytes have to be those of the input.
     EXPECT_TRUE(text.contains(QString(gaps).replace("Gaps", "GAPS"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QString(empties).replace("Empties", "EMPTIES"))) << text.toStdString();
-    const VregRun before = vreg({"query", "HKCU\\Software\\Gaps"});
-    ASSERT_EQ(vreg({"delete", "HKCU\\Software\\Gaps", "/f"}).exitCode, 0);
-    ASSERT_EQ(vreg({"import", path("out.reg")}).exitCode, 0);
     // Shows that the second import, from the program's own file, gives the same strings as the
     // first one.
-    EXPECT_EQ(vreg({"query", "HKCU\\Software\\Gaps"}).out, before.out);
-}
+    expectImportRestores("HKCU\\Software\\Gaps", "out.reg");
+}
